Writing the same publication twice gives two different archives, even when nothing in it has changed, because the package document always records the moment of writing. Nobody can compare checksums of two builds or keep a book under version control without noise. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a time, that time should appear as the publication's modification date and as the date of the archive's entries, whatever the local time zone. A value that is not a usable time should fail with a clear sentence. When the variable is unset or empty, dates stay as they are today.

The package document gets its `dcterms:modified` value from `QDateTime::currentDateTimeUtc()`, called directly inside `packageDocument`. The comment there already states the consequence: two runs over the same `Package` give different package documents. The function takes only the `Package`, so the clock is a hidden input that nobody outside can fix.

There is a second source of variation in the archive itself. After `zip_file_add`, the loop in `writeZip` sets the compression of the entry and nothing else, so the entry's date is left to libzip. For content held in memory that is probably the time of closing, and for a picture read from disk probably the file's own modification time. Pinning only the package document would therefore still leave archives that differ in their zip headers, so both places have to use the same time.

The natural home for such a setting might seem to be a field in `Package` or another parameter of `writeEpub`. I decide against both. The wish for repeatable output belongs to the environment in which the program runs, not to a book, and the conversion code that calls `writeEpub` would have to learn about it merely to pass it on. SOURCE_DATE_EPOCH is the established convention for exactly this: whole seconds since 1970 in UTC. Reading it here leaves the signature of `writeEpub` alone, so its callers compile and behave as they do now.

I read the variable once, at the top of `writeEpub`, in a helper named `readFixedTime` that fills a `std::optional<QDateTime>`. The optional matters because "no fixed time" has to remain a distinct case. Without a value, `packageDocument` receives the current UTC time, exactly what it computes itself today, and `writeZip` does not touch the entry dates. Replacing a missing value by the current time for both would be simpler, but it would overwrite whatever date libzip gives a picture, which is a change nobody asks for.

An unset variable and an empty one are treated alike, since scripts often clear a variable by assigning nothing to it. Anything else has to parse as an integer and fall inside a range. Ignoring a bad value silently would be worse than refusing it: somebody who sets the variable wants fixed dates, and would otherwise find out only when two checksums differ. `writeEpub` already reports failure as false with a sentence in `*why`, so a malformed value uses that route, and the sentence quotes the value. Because the check comes first, it fails before any document is built or any folder is made.

The upper bound comes from the zip format. An entry's date field stores the year as an offset from 1980 in seven bits, so the last year it can express is 2107. The final second of that year in UTC is 4354819199, and `kLastZipSecond` holds that number. A larger value would overflow into the wrong year in the entry dates while the package document showed the right one, so I refuse it. The bound also keeps the conversion to `QDateTime` far away from any overflow and the year at four digits in the package document.

The lower end needs different treatment. Zero is a legitimate value that people really use, and it means 1970, which the package document can state but a zip entry cannot. Refusing everything before 1980 would reject a common setting for a technical reason the user does not care about. `dosTime` therefore returns the first moment the format knows, 1980-01-01 at midnight, for earlier years. The two dates then differ, but both are fixed, which is what the setting is for. Negative numbers are refused, because the convention counts forward from 1970.

For setting the entry date, libzip offers `zip_file_set_mtime` and `zip_file_set_dostime`. The first takes a `time_t`, but the zip field holds a wall-clock time without a zone, so libzip has to translate through the local time zone. Two machines in different zones would then write different bytes for the same setting. With `zip_file_set_dostime` I compute the two 16-bit fields myself from the UTC date and time. Some libzip versions probably still pass these fields through a local `time_t` internally; a wall time that falls into a daylight-saving gap is the one case that still deserves a check against the library version in use.

The field layout is simple. The time packs the hour from bit 11, the minute from bit 5 and the second divided by two in the low bits; the date packs the year since 1980 from bit 9, the month from bit 5 and the day below it. Seconds are therefore stored in steps of two, and an odd second is rounded down in the entry date while the package document keeps it exactly. That is a property of the format and does not affect repeatability.

Take 1700000000 as an example, which is 2023-11-14T22:13:20Z. Under the present lines the variable has no effect: `dcterms:modified` shows the time of the run, and a second run one minute later shows a value one minute later. Under the new lines both runs write `2023-11-14T22:13:20Z`. Each entry gets the time field 45482, which is 22, 13 and 10 packed together, and the date field 22382, which is 43, 11 and 14 packed together.

With the value 0, the package document says `1970-01-01T00:00:00Z`, and the entries get time 0 and date 33, which means 1 January 1980. With the value `yesterday`, `writeEpub` returns false and `*why` reads "SOURCE_DATE_EPOCH is not a time in seconds from 0 to 4354819199: yesterday". The present lines would have ignored that value and written the book with the current time.

Setting the date can fail in libzip, and the loop already has a pattern for that: `give_up` with a sentence naming the entry. I use the same pattern with "cannot date" rather than carrying on, since an archive with one undated entry would quietly break the promise. The source is no longer ours to free at that point, because `zip_file_add` has succeeded and taken it over, so `give_up` alone is the right cleanup.

The setting does not make everything identical on its own. An identifier that the caller generates anew for each conversion still differs, and a newer libzip may probably record the permissions of a picture file. Neither concerns dates, so I leave them alone. The comment on the time in `packageDocument` does have to change, since the time now comes from the caller of that function, and the comment on `writeZip` should say what the optional means.

A test should set the variable with `qputenv`, write the same small `Package` twice with some time in between, and compare the bytes of the two files. It should also read `dcterms:modified` and an entry's date for 1700000000, repeat that for 0 to pin the step up to 1980, and confirm that 4354819199 is accepted while 4354819200, -1 and a word are refused with nothing left at the output. A last case with the variable unset, and another with it empty, should find a modification date close to the current time. The variable has to be restored afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * ZipEntry records, and hands the list to writeZip. The records only point at their bytes, which
  * libzip reads when the archive is closed, so the arrays and the Package must live until writeZip
  * returns. Text from the Package goes through escape before it enters a document. ZipState carries
- * the caller's wish to stop from the callbacks back to writeZip.
+ * the caller's wish to stop from the callbacks back to writeZip. The environment variable
+ * SOURCE_DATE_EPOCH, when set, replaces the clock: the package document and every entry of the
+ * archive then carry its time, so that the same Package gives the same dates on each run.
  */
 #include "epubpackage.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace bw::ebook {
@@ -57,11 +60,36 @@
     return QStringLiteral("item%1").arg(index + 1);
 }
 
-QByteArray packageDocument(const Package &p)
-{
-    // The time of writing in UTC, which the literal Z states. Two runs over the same Package
-    // therefore give different package documents.
-    const QString modified = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ"));
+// The last second that the date of a zip entry can express, 2107-12-31T23:59:59Z: its year is
+// kept in seven bits, counted from 1980.
+constexpr qint64 kLastZipSecond = 4354819199;
+
+// Reads SOURCE_DATE_EPOCH, the customary way to ask for output that does not depend on the clock:
+// whole seconds since 1970 in UTC. Unset or empty leaves fixed without a value, which means the
+// dates are taken as they come. A value that is no usable time is refused instead of ignored, as
+// whoever sets it relies on it. why must point to a string.
+bool readFixedTime(std::optional<QDateTime> &fixed, QString *why)
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLastZipSecond) {
+        *why = QStringLiteral("SOURCE_DATE_EPOCH is not a time in seconds from 0 to %1: %2")
+                   .arg(kLastZipSecond)
+                   .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    fixed = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return true;
+}
+
+// written is the time to state as the last modification. It has to be in UTC.
+QByteArray packageDocument(const Package &p, const QDateTime &written)
+{
+    // The literal Z states UTC; nothing is converted here.
+    const QString modified = written.toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ"));
     QString out;
     out +=
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -249,9 +277,35 @@
     return s->stop ? 1 : 0;
 }
 
-// Writes the entries in the order given. why must point to a string, as it is set on failure
+// The two fields in which a zip entry keeps its date, in the packed form of the format.
+struct DosTime
+{
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// Packs a UTC time no later than kLastZipSecond. The fields know no time zone, so the UTC clock is
+// written as it stands and the result is the same on every machine. Seconds are kept in steps of
+// two. Years before 1980 do not exist in the format and become its first moment, 1980-01-01 00:00.
+DosTime dosTime(const QDateTime &utc)
+{
+    const QDate day = utc.date();
+    const QTime clock = utc.time();
+    DosTime dos;
+    if (day.year() < 1980) {
+        dos.date = zip_uint16_t((1 << 5) | 1);
+        return dos;
+    }
+    dos.time = zip_uint16_t((clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2));
+    dos.date = zip_uint16_t(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+    return dos;
+}
+
+// Writes the entries in the order given. With a value in fixed every entry is dated with it;
+// without one the dates are left to libzip. why must point to a string, as it is set on failure
 // without a test. Folders made here stay even when a later step fails.
-bool writeZip(const std::vector<ZipEntry> &entries, const QString &output, const Progress &progress, QString *why)
+bool writeZip(const std::vector<ZipEntry> &entries, const QString &output, const std::optional<QDateTime> &fixed,
+              const Progress &progress, QString *why)
 {
     const QFileInfo info(output);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -298,6 +352,12 @@
             return give_up(QStringLiteral("cannot add %1").arg(entry.name));
         }
         zip_set_file_compression(archive, zip_uint64_t(index), entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (fixed) {
+            // Not zip_file_set_mtime, which takes a time_t and turns it into local time.
+            const DosTime dos = dosTime(*fixed);
+            if (zip_file_set_dostime(archive, zip_uint64_t(index), dos.time, dos.date, 0) < 0)
+                return give_up(QStringLiteral("cannot date %1").arg(entry.name));
+        }
     }
     ZipState state;
     state.progress = &progress;
@@ -362,8 +422,13 @@
 bool writeEpub(const Package &package, const QString &output, const Progress &progress, QString *why)
 {
     static const QByteArray mimetype = "application/epub+zip";
+    // Read once and before anything is made, so that the package document and the entries agree
+    // and a bad value leaves no trace.
+    std::optional<QDateTime> fixed;
+    if (!readFixedTime(fixed, why))
+        return false;
     const QByteArray container = containerXml();
-    const QByteArray opf = packageDocument(package);
+    const QByteArray opf = packageDocument(package, fixed ? *fixed : QDateTime::currentDateTimeUtc());
     const QByteArray nav = navigationDocument(package);
     const QByteArray ncx = ncxDocument(package);
 
@@ -392,7 +457,7 @@
         entries.push_back(
             {QStringLiteral("OEBPS/") + item.href, item.file.isEmpty() ? &item.bytes : nullptr, item.file, picture});
     }
-    return writeZip(entries, output, progress, why);
+    return writeZip(entries, output, fixed, progress, why);
 }
 
 } // namespace bw::ebook
